The cue-list panel tests mostly change lists through the panel itself. The test that follows a rename into the live view's selector and the window title is skipped without a display, although those checks need no picture. We want coverage that lists added, renamed or deleted outside the panel reach the panel's rows, the live selector and the open list windows, including deletion of the live list and clearing the project's lists. The rename checks that need no settings call-out should also run without a display. Keep the existing checks; the program itself stays as it is.

The panel keeps no list data of its own. It reads its rows from the cue-list manager and relies on the manager's change messages to know when the number of rows has changed. The live view's selector and the floating list windows depend on the same messages. The risk is therefore that one of these three views misses a change that another view, or the manager alone, has made.

The present checks touch that risk in one place, the test that renames a list by three paths and looks at the selector, the window title and the panel row. Its own comment says that it compares the real screen with what the list box would draw, so it is skipped without a display. On such a machine the selector and the title are not checked after a rename, although comparing two strings needs no screen.

Deletion is covered more thinly. The test around the delete button waits until the model reports one row and `rowTexts` gives "Encore". It asks nothing of the selector, and it has no window open while the refusal is tested. A selector that still offered a deleted list would pass it.

I start with a helper, `panelAndSelectorShow`, which takes the expected names and waits until the panel's model, the row texts and the selector's items agree with them in order. It returns an `AssertionResult`, so a failure can print both lists of names. I wait instead of comparing at once because the selector is refilled by a change message, while the row texts already reflect the manager. A plain comparison would make the result depend on when messages are delivered.

For renames I separate the paths by what they need. The panel's rename button and a direct `setName` on the list need no call-out box, so `renamePathsWithoutCallOut` returns those two. The live view's settings and the list window's settings open a call-out on the desktop, and whether that works without a display is something I would have to check first. I leave both in the screen test, which appends them to the shared two and so covers four paths.

Simply removing the skip would be shorter, but it would be wrong, because `waitUntilScreenShowsCurrentPicture` does need a real screen. Copying the three checks into a second test would work, but the copies could drift apart. `expectRenameShown` holds the checks on the selector, the title and the row once, and both tests call it.

As an example, take two lists with the second shown live and its window open, and rename the second through the list itself. Without a display, the present lines check nothing of this in the selector or the title. With the new lines, the name becomes "By the list itself", and the selector's item 1, the selector's own text, the window's name and row 1 must all equal it. The full list must then be "Cue List 1" followed by that name, so the other list must not change either.

Deletion gets a test of its own with four lists, each with an open window, and the second one shown live. First the panel's button deletes row 2, which is "Cue List 3". The rows and the selector must become "Cue List 1", "Cue List 2" and "Cue List 4", three windows must remain, and the live view must still show the second list. That guards against a refresh that drops or moves the live selection when some other list goes.

Then the manager deletes index 1, which is now the live list itself. This is the more delicate case. `LiveCueList` documents that with the live list gone nothing is selected and the cue-list component is hidden, so I check the hidden component, the empty list and a selected id of 0. I wait for the component to hide, since that also follows a change message.

Finally `clear` empties the manager while row 1 is selected. The names must be empty, no window may remain and the selected row must become -1, because a selection left over from a deleted row would be used by the next click on a button. `getRowText (0)` must then give "*error*". The prompt count must still be 2, as the two deletions asked and the clearing must not ask.

Lists added elsewhere need a smaller test. One comes from the manager and must get a row without opening a window. One comes from the live view's add button and must get a row without disturbing the panel's selected row 0. The third comes from the panel's own button and must open its window, while the first list must still have none.

The double-click test can also say more. At present it ends once a second double-click has left the moved window in place. I delete the list above, so the same list moves from row 1 to row 0, and double-click there. The window count must stay at 1 and the manager must return the same window at the same bounds. A window tied to a row number instead of its list would fail this.

In the screen test I also delete the first list, after the picture has been written so that the artifact still shows the state after the renames. Row 0 then exists before and after but holds a different text, and a list box could easily leave such a row unpainted. Comparing the screen once more covers that case, and a check of the row texts alone would not.

I am careful not to weaken anything. The wait for "Encore" keeps its condition on the model and the rows and gains the selector. The refused deletion keeps its count and adds that the rows, the selector and the open window stay. The `ASSERT_EQ` on the list's name remains in the loop itself, because an assertion inside a helper would leave only the helper and not the test.

@@ -1,6 +1,8 @@
 // The "Cue Lists" dock panel: its rows, the add, rename and delete buttons through the
 // cue-list manager and the program's prompts, and double-clicks that open a list's
-// window. In the main content component of a real project.
+// window. Lists added, renamed or deleted outside the panel have to reach it too, and with
+// it the live view's selector and the open list windows. In the main content component of
+// a real project.
 
 #include "cueui/CuePageTestRig.h"
 
@@ -93,6 +95,75 @@
 
         return texts;
     }
+
+    // The items of the live view's selector in their order, whichever of them is chosen.
+    juce::StringArray selectorTexts (UiRig& rig)
+    {
+        auto& selector = rig.ui.getLiveCueList()->getListSelector();
+        juce::StringArray texts;
+
+        for (int i = 0; i < selector.getNumItems(); ++i)
+            texts.add (selector.getItemText (i));
+
+        return texts;
+    }
+
+    /** Waits until the panel's rows and the live view's selector both hold these names in
+        this order. The selector is refilled by a change message, hence the wait. */
+    testing::AssertionResult panelAndSelectorShow (UiRig& rig, const juce::StringArray& names)
+    {
+        auto& panel = panelOf (rig);
+
+        if (pumpUntil ([&] { return panel.getList().getModel()->getNumRows() == names.size()
+                                 && rowTexts (panel) == names
+                                 && selectorTexts (rig) == names; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected: " << names.joinIntoString (", ")
+                                           << "; panel: " << rowTexts (panel).joinIntoString (", ")
+                                           << "; selector: " << selectorTexts (rig).joinIntoString (", ");
+    }
+
+    /** A way of renaming one list, with a name for the failure messages. */
+    struct RenamePath
+    {
+        const char* name;
+        std::function<void (const juce::String&)> rename;
+    };
+
+    /** The ways of renaming the list in the panel's row that open no call-out box, so that
+        they can be used without a display. */
+    std::vector<RenamePath> renamePathsWithoutCallOut (UiRig& rig, CueList& list, int row)
+    {
+        return {
+            { "the panel's rename button", [&rig, row] (const juce::String& name)
+                {
+                    auto& panel = panelOf (rig);
+                    panel.getList().selectRow (row);
+                    rig.prompts.typedText = name;
+                    click (panel.getRenameButton());
+                } },
+            { "the list itself", [&list] (const juce::String& name) { list.setName (name); } }
+        };
+    }
+
+    /** Checks that the list's new name is in the live view's selector, in the title of the
+        list's window and in its panel row. The live view must show the list, and its window
+        must be open. */
+    void expectRenameShown (UiRig& rig, CueList& list, int row, const juce::String& name)
+    {
+        // The selector keeps the item's text and the text shown for the chosen item apart, so
+        // both must have changed.
+        auto& selector = rig.ui.getLiveCueList()->getListSelector();
+        EXPECT_TRUE (pumpUntil ([&] { return selector.getItemText (row) == name
+                                          && selector.getText() == name; }))
+            << selector.getText();
+
+        auto* window = rig.ui.getCueListWindowManager()->findWindowForList (&list);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (pumpUntil ([&] { return window->getName() == name; })) << window->getName();
+        EXPECT_EQ (panelOf (rig).getRowText (row), name);
+    }
 }
 
 TEST_F (CueListPanelTest, DocksAsPanel610WithItsButtonsAndLayout)
@@ -149,6 +220,8 @@
     ASSERT_EQ (windows.getNumOpenWindows(), 1);
     EXPECT_NE (windows.findWindowForList (rig.lists().getCueList (0)), nullptr);
     EXPECT_EQ (rowTexts (panel), juce::StringArray { "Cue List 1" });
+    // The live view offers the new list as well.
+    EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1" }));
 
     click (panel.getAddButton());
     EXPECT_EQ (windows.getNumOpenWindows(), 2);
@@ -160,6 +233,33 @@
     // reach into the manager.
     for (int row : { -1, 2, 99 })
         EXPECT_EQ (panel.getRowText (row), "*error*");
+}
+
+// A list can be added without the panel, by the manager alone or with the live view's button.
+// The panel has to show it all the same.
+TEST_F (CueListPanelTest, ListsAddedElsewhereGetRowsAndKeepTheSelection)
+{
+    UiRig rig;
+    auto& panel = panelOf (rig);
+    auto& windows = *rig.ui.getCueListWindowManager();
+
+    auto* first = rig.lists().addNewCueList();
+    EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1" }));
+    EXPECT_EQ (windows.getNumOpenWindows(), 0);
+
+    // The new row comes below the selected one, which must stay selected.
+    panel.getList().selectRow (0);
+    click (rig.ui.getLiveCueList()->getAddButton());
+    ASSERT_EQ (rig.lists().getNumCueLists(), 2);
+    EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1", "Cue List 2" }));
+    EXPECT_EQ (panel.getList().getSelectedRow(), 0);
+
+    // The panel's own button opens the window of the list it adds, and of no earlier one.
+    click (panel.getAddButton());
+    ASSERT_EQ (rig.lists().getNumCueLists(), 3);
+    EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1", "Cue List 2", "Cue List 3" }));
+    EXPECT_NE (windows.findWindowForList (rig.lists().getCueList (2)), nullptr);
+    EXPECT_EQ (windows.findWindowForList (first), nullptr);
 }
 
 TEST_F (CueListPanelTest, RenameWantsASelectionAndDeleteAlwaysAsks)
@@ -202,15 +302,18 @@
     EXPECT_EQ (rig.lists().getNumCueLists(), 1);
     EXPECT_EQ (panel.getRowText (1), "*error*");
     // Once the message is delivered the list box's model must report one row, holding the list
-    // that stayed.
-    ASSERT_TRUE (pumpUntil ([&] { return panel.getList().getModel()->getNumRows() == 1
-                                      && rowTexts (panel) == juce::StringArray { "Encore" }; }));
-
-    // Refused: nothing deleted.
+    // that stayed, and the live view's selector must offer that list alone.
+    ASSERT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Encore" }));
+
+    // Refused: nothing deleted, and the list's open window stays.
+    auto& windows = *rig.ui.getCueListWindowManager();
+    auto* window = windows.openWindowForList (rig.lists().getCueList (0));
     rig.prompts.answerYes = false;
     panel.getList().selectRow (0);
     click (panel.getDeleteButton());
     EXPECT_EQ (rig.lists().getNumCueLists(), 1);
+    EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Encore" }));
+    EXPECT_EQ (windows.findWindowForList (rig.lists().getCueList (0)), window);
 }
 
 TEST_F (CueListPanelTest, ADoubleClickOpensTheSelectedListsWindowOnce)
@@ -248,11 +351,95 @@
     EXPECT_EQ (windows.getNumOpenWindows(), 1);
     EXPECT_EQ (windows.findWindowForList (rig.lists().getCueList (1)), window);
     EXPECT_EQ (window->getBounds(), place);
-}
-
-// Renames one list in three ways and checks after each that the other views follow. It compares
-// the real screen with what the list box would draw now, so it needs a display and is skipped
-// without one.
+
+    // The list above is deleted, so the same list is in row 0 now. A double-click there has to
+    // find the window that was opened from row 1.
+    rig.prompts.answerYes = true;
+    rig.lists().deleteCueList (0);
+    ASSERT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 2" }));
+    clickRow (panel.getList(), 0);
+    ASSERT_EQ (panel.getList().getSelectedRow(), 0);
+    panel.listBoxItemDoubleClicked (0, event);
+    EXPECT_EQ (windows.getNumOpenWindows(), 1);
+    EXPECT_EQ (windows.findWindowForList (rig.lists().getCueList (0)), window);
+    EXPECT_EQ (window->getBounds(), place);
+}
+
+// Deletes lists with the panel's button, through the manager and by clearing the manager. Each
+// time the rows, the live view's selector and the open windows have to agree on what is left.
+TEST_F (CueListPanelTest, ADeletionByAnyPathReachesThePanelTheLiveViewAndTheWindows)
+{
+    UiRig rig;
+    auto& panel = panelOf (rig);
+    auto& live = *rig.ui.getLiveCueList();
+    auto& windows = *rig.ui.getCueListWindowManager();
+    rig.prompts.answerYes = true;
+
+    for (int i = 0; i < 4; ++i)
+        windows.openWindowForList (rig.lists().addNewCueList());
+
+    deliverMessages();
+    ASSERT_EQ (windows.getNumOpenWindows(), 4);
+    auto* first = rig.lists().getCueList (0);
+    auto* second = rig.lists().getCueList (1);
+    live.showCueList (second);
+
+    // The panel's button, on a list the live view does not show: the live view keeps its list.
+    panel.getList().selectRow (2);
+    click (panel.getDeleteButton());
+    ASSERT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1", "Cue List 2", "Cue List 4" }));
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumOpenWindows() == 3; }));
+    EXPECT_EQ (live.getCueListComponent().getCueList(), second);
+    EXPECT_TRUE (live.getCueListComponent().isVisible());
+    EXPECT_EQ (live.getListSelector().getText(), "Cue List 2");
+
+    // The manager, on the live list itself: no other list takes its place in the live view.
+    rig.lists().deleteCueList (1);
+    ASSERT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1", "Cue List 4" }));
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumOpenWindows() == 2; }));
+    EXPECT_NE (windows.findWindowForList (first), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return ! live.getCueListComponent().isVisible(); }));
+    EXPECT_EQ (live.getCueListComponent().getCueList(), nullptr);
+    EXPECT_EQ (live.getListSelector().getSelectedId(), 0);
+
+    // All lists at once, with a row selected: the selection must go with its row, or the next
+    // click on a button would act on a row that no longer exists.
+    panel.getList().selectRow (1);
+    rig.lists().clear();
+    ASSERT_TRUE (panelAndSelectorShow (rig, juce::StringArray()));
+    EXPECT_TRUE (pumpUntil ([&] { return windows.getNumOpenWindows() == 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return panel.getList().getSelectedRow() == -1; }));
+    EXPECT_EQ (panel.getRowText (0), "*error*");
+    // The two deletions asked, the clearing did not.
+    EXPECT_EQ (rig.prompts.questions.size(), 2);
+}
+
+// The part of the rename test below that compares texts and not pictures, so it also runs
+// where there is no display. The renames in the settings are left to the test below.
+TEST_F (CueListPanelTest, ARenameReachesThePanelTheLiveSelectorAndTheWindowTitleWithoutADisplay)
+{
+    UiRig rig;
+    rig.lists().addNewCueList();
+    auto* list = rig.lists().addNewCueList();
+    deliverMessages();
+    rig.ui.getLiveCueList()->showCueList (list);
+    rig.ui.getCueListWindowManager()->openWindowForList (list);
+
+    for (const auto& path : renamePathsWithoutCallOut (rig, *list, 1))
+    {
+        SCOPED_TRACE (path.name);
+        const auto name = juce::String ("By ") + path.name;
+        path.rename (name);
+        ASSERT_EQ (list->getName(), name);
+        expectRenameShown (rig, *list, 1, name);
+        // The other list keeps its name and its place.
+        EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray { "Cue List 1", name }));
+    }
+}
+
+// Renames one list in four ways and checks after each that the other views follow, then deletes
+// the list above it. It compares the real screen with what the list box would draw now, so it
+// needs a display and is skipped without one.
 TEST_F (CueListPanelTest, ARenameByAnyPathShowsAtOnceInThePanelTheLiveSelectorAndTheWindowTitle)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -298,22 +485,9 @@
 
         // The path's name is also built into the new list name, so each turn sets a different name
         // and cannot pass on the result of the turn before.
-        struct Path
-        {
-            const char* name;
-            std::function<void (const juce::String&)> rename;
-        };
-
-        const Path paths[] = {
-            { "the panel's rename button", [&] (const juce::String& name)
-                {
-                    panel.getList().selectRow (1);
-                    rig.prompts.typedText = name;
-                    click (panel.getRenameButton());
-                } },
-            { "the live view's settings", [&] (const juce::String& name) { renameInSettings (live.getCueListComponent(), name); } },
-            { "the list window's settings", [&] (const juce::String& name) { renameInSettings (listWindow->getContent(), name); } }
-        };
+        auto paths = renamePathsWithoutCallOut (rig, *list, 1);
+        paths.push_back ({ "the live view's settings", [&] (const juce::String& name) { renameInSettings (live.getCueListComponent(), name); } });
+        paths.push_back ({ "the list window's settings", [&] (const juce::String& name) { renameInSettings (listWindow->getContent(), name); } });
 
         for (const auto& path : paths)
         {
@@ -322,17 +496,19 @@
             path.rename (name);
             ASSERT_EQ (list->getName(), name);
 
-            // The selector keeps the item's text and the text shown for the chosen item apart, so
-            // both must have changed.
-            EXPECT_TRUE (pumpUntil ([&] { return live.getListSelector().getItemText (1) == name
-                                              && live.getListSelector().getText() == name; }))
-                << live.getListSelector().getText();
-            EXPECT_TRUE (pumpUntil ([&] { return listWindow->getName() == name; })) << listWindow->getName();
-            EXPECT_EQ (panel.getRowText (1), name);
+            expectRenameShown (rig, *list, 1, name);
             EXPECT_TRUE (waitUntilScreenShowsCurrentPicture (panel.getList()));
         }
 
         EXPECT_TRUE (writeArtifactPng (mainWindow, "cue-lists-panel-after-rename.png"));
+
+        // With the first list deleted the renamed one moves up. Row 0 is there before and after
+        // but holds another text, so it has to be painted again.
+        rig.prompts.answerYes = true;
+        rig.lists().deleteCueList (0);
+        EXPECT_TRUE (panelAndSelectorShow (rig, juce::StringArray (list->getName())));
+        EXPECT_TRUE (waitUntilScreenShowsCurrentPicture (panel.getList()));
+
         // The list windows are closed while the rig and its lists still exist.
         windows.closeAllWindows();
     }
